The PO reader tests check a dictionary by its size and by looking up texts they already know. Nothing checks what `Dictionary::for_each` hands to its visitor: whether an entry has a context, which forms it holds and whether it is plural. Also, after a failed parse the tests never look at the text of the entry that was there before. The tests should pin down the full visited content for an empty dictionary, entries added directly, the plural catalogue, the mixed catalogue and the syntax error cases, so that code walking the dictionary can rely on it.

`Dictionary` offers two ways to get at its content: the lookups, and `for_each`, which calls a visitor with the context or a null pointer, the msgid, the forms and a plural flag. The assertions here rely on `size()` and the lookups. After the mixed catalogue is parsed, for example, the test expects a size of 5 and then asks for known texts such as "multiline". That says a lot about lookups, but nothing about what a visitor receives.

The two can drift apart without any of these assertions noticing. A lookup on a plural entry returns one string, so it does not reveal how many forms the entry stores. If the visitor got the wrong plural flag, or a pointer to an empty string where a null pointer is promised, `size()` would not change. Any code that walks the dictionary to copy or compare entries would probably depend on exactly these details, so they deserve checks of their own.

The syntax error test has a smaller gap of the same sort. It puts in "kept" with the text "already there" before the failing parse, but afterwards it only expects of the dictionary a size of 1 and that "x" comes back untranslated. Suppose a failed parse left "kept" in place but emptied its text. The size would still be 1 and "x" would still be "x", so both assertions would pass. Comparing the visited content gives "kept: <>" against the expected "kept: <already there>", and the test fails as it should.

I want one helper, `listing`, that runs `for_each` and turns each visit into a line of text. Separate assertions inside a visitor would have to find out which entry they are looking at, and they would pass silently if the visitor were never called. Comparing whole collections catches missing, surplus and altered entries at once, and gtest prints both sides in readable form. The format is the context and a slash when there is a context, then the msgid, then "[n]" for a plural entry, and then each form in angle brackets.

The collection is a `std::multiset<std::string>`. The dictionary stores its entries in unordered maps, so the order of the visits must not matter, and a plain vector would need sorting first. A `std::set` would also ignore the order, but it would hide an entry that is visited twice. The multiset keeps both copies and needs only the `<set>` header.

Two distinctions need care in the format. An entry without a context gets no slash, while one with an empty context would start with a slash, so "same: <no context>" and "/same: <no context>" differ. The plural mark has to be independent of the number of forms, because a plural entry may hold a single form. I add such an entry directly with the text "e" and expect "d[n]: <e>", where a singular entry would give "d: <e>". The same test first confirms that an empty dictionary yields an empty listing, and it puts the msgid "a" both without a context and under "Ctx".

The parsed catalogues then cover what the reader stores. For the plural catalogue I expect "two forms only[n]: <first> <second>", which shows that the entry keeps its two forms and is not padded to the three that the header declares. A lookup cannot tell this apart from padding with the first form, because a missing form falls back to form 0 anyway. For the mixed catalogue the five expected lines spell out the entries that the comment beside the size check describes, including the decoded escapes and "same" with and without "Ctx".

I keep the existing size and lookup assertions, because they test a different route to the same data and give a more precise message when only a lookup is wrong. The expected values follow from the catalogue texts, the existing lookups and the declared behaviour of `for_each`, so the dictionary and the reader need no change. The helper takes the dictionary by const reference, which suits `for_each` because it is a const member.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,6 +165,34 @@
     return tinygettext::POParser::parse("test.po", in, dict, error);
 }
 
+// One line for each entry that for_each visits: "context/msgid: <form> <form>", with "[n]" after
+// the msgid of a plural entry. Without a context there is no slash, so such an entry differs from
+// one whose context is empty. The visits come in no fixed order, and a multiset still shows an
+// entry that is visited twice.
+std::multiset<std::string> listing(const tinygettext::Dictionary& dict) {
+    std::multiset<std::string> lines;
+    dict.for_each([&lines](const std::string* context, const std::string& msgid,
+                           const std::vector<std::string>& forms, bool plural) {
+        std::string line = context ? *context + "/" : "";
+        line += msgid + (plural ? "[n]:" : ":");
+        for (const auto& form : forms)
+            line += " <" + form + ">";
+        lines.insert(line);
+    });
+    return lines;
+}
+
+TEST(PoReader, EntriesAddedDirectlyAreVisited) {
+    tinygettext::Dictionary dict;
+    EXPECT_TRUE(listing(dict).empty());
+    dict.add_translation("a", "b");
+    dict.add_translation("Ctx", "a", "c");
+    // With a single form, only the plural flag tells this entry from a singular one.
+    dict.add_translation("d", "ds", std::vector<std::string>{"e"});
+    const std::multiset<std::string> expected = {"a: <b>", "Ctx/a: <c>", "d[n]: <e>"};
+    EXPECT_EQ(listing(dict), expected);
+}
+
 // The raw string leaves backslashes alone, so \n in the header reaches the reader as an escape to
 // decode. The last entry deliberately has two forms although the header declares three.
 constexpr char kRussianPlurals[] = R"po(# A catalogue with three plural forms.
@@ -229,6 +258,13 @@
     EXPECT_EQ(dict.translate_ctxt_plural("Window", "%d file", "%d files", 1), "%d file");
     // A lookup without a count on a plural entry returns form 0.
     EXPECT_EQ(dict.translate("%d file"), "%d файл");
+    // The entry with two forms keeps just those two, although the header declares three.
+    const std::multiset<std::string> expected = {
+        "%d file[n]: <%d файл> <%d файла> <%d файлов>",
+        "Window/%d item[n]: <%d элемент> <%d элемента> <%d элементов>",
+        "two forms only[n]: <first> <second>",
+    };
+    EXPECT_EQ(listing(dict), expected);
 }
 
 // Each list holds the form expected for the seven counts below, in the same order. Blanks around
@@ -330,6 +366,14 @@
     // The five are "multiline", the one with escapes, "same" with and without context, and "after
     // previous". The header, fuzzy, obsolete and untranslated entries do not count.
     EXPECT_EQ(dict.size(), 5u);
+    const std::multiset<std::string> expected = {
+        "multiline: <joined text>",
+        "escapes \"q\" \\ \t: <tab\there\nnew line \"q\" \\ AB \a?>",
+        "same: <no context>",
+        "Ctx/same: <in context>",
+        "after previous: <ok>",
+    };
+    EXPECT_EQ(listing(dict), expected);
     EXPECT_EQ(dict.translate("multiline"), "joined text");
     // \101 is octal for A and \x42 is hexadecimal for B. The msgid is decoded the same way, so the
     // lookup uses the real quote, backslash and TAB.
@@ -406,6 +450,8 @@
         expected = expected.substr(0, colon + 1) + std::to_string(line) + expected.substr(next);
         EXPECT_EQ(error, expected) << c.text;
         EXPECT_EQ(dict.size(), 1u) << c.text;
+        // The size alone would not show that the earlier entry still has its text.
+        EXPECT_EQ(listing(dict), std::multiset<std::string>{"kept: <already there>"}) << c.text;
         EXPECT_EQ(dict.translate("x"), "x");
     }
 }
